The comparison of number texts in the calculator's tests does not visit all the values its comments name. The thousandths are built as products, so some short decimals are missed: 0.009 is never tried, only 0.009000000000000001. The powers of ten come from a running product that lands one double off 1e-5 and 1e-4, so the doubles directly above those two are skipped.

Please make the comparison cover the decimals and powers it claims, with their neighbours, without losing any value it covers today. These short numbers are what the shortcut exists for.

The comparison test checks `TexteValeur` against the general conversion for a large set of doubles. It is only as strong as that set. Two loops build most of it, and the fault lies in both of them: each names a decimal in its comment but computes the double by multiplication, which does not always give the double nearest to that decimal.

The first loop pushes `i * 0.001` for i from 0 to 99999. The constant 0.001 is not exact in binary, and multiplying by i scales its error before the product is rounded again. The comment already admits that some products need many more digits than three decimals. What it does not say is the other half: when the product is such a long number, the short decimal itself is not in the walk.

With i = 9 the present line gives 0.009000000000000001, which is the double directly above 0.009. No other i comes near that value, so this loop never tries 0.009. The text expected for the value it does try is "(0.009000000000000001)". A short number like 0.009, whose text should be "(0.009)", is exactly what a shortcut for the short numbers of curves is meant to handle, so missing it defeats the purpose of the walk.

Dividing repairs this. Both i and 1000.0 are exact doubles, and IEEE division rounds once, so `i / 1000.0` is the double nearest to the decimal. For i = 9 it equals the literal 0.009. I keep the product beside it, because the long numbers it produces are useful too: they are values that lie very close to a short decimal and must not be written as that decimal.

The second loop starts at 1e-8 and multiplies p by 10 each time. I follow it in doubles. It reaches 1e-7 and 1e-6 correctly, but 1e-6 * 10 rounds to 9.999999999999999e-06, one double below 1e-5. The next step gives the double directly below 1e-4. At 1e-3 the rounding happens to fall back on the right value, and from there up to 1e15 every step is right.

The consequence for the neighbours is concrete. At the step meant for 1e-5, the present code takes `nextafter` upwards from 9.999999999999999e-06 and gets 1e-5 itself, while the downward neighbour is two doubles below 1e-5. The double directly above 1e-5 is therefore never visited by this loop, and the same holds for 1e-4. The comment promises the doubles directly below and above each power, so at two powers the test does not do what it says.

For the powers I let an integer exponent drive the loop and read each power from its text, such as "1e-5", with `std::from_chars`. That function returns the nearest double, so no error passes from one power to the next. `std::pow(10.0, n)` would be shorter, but the standard does not promise a correctly rounded result for it, and I would be trading one doubtful source for another. A table of 24 literals would also be right, but it is longer and easier to mistype. The file already checks its results with `from_chars`, so the approach fits.

Correcting p alone would drop a few values that are covered today: the double two below 1e-5, and the multiples of the drifted p. I do not want a repair that narrows the test. So every multiple, including the one by 1.0, brings along the two doubles on each side of it. The drifted p is off by one double, which moves a multiple by at most two after rounding, so each value of the old walk is still present.

This also makes the walk denser around multiples such as 1.5 and 1.25 times a power, where the shortest text is short and its neighbours need many digits. Those are the places where a shortcut that tests for few digits with too loose a tolerance would give the wrong text. The upper neighbour is taken towards 1e300 and the lower one towards 0.0, as now, and all values at that stage are positive, so the directions are right.

Since the helpers decide what is compared, they deserve a check of their own. A small test compares the powers with literals at both ends of the range, at 1e-7, at 1e-5 and 1e-4 where the product drifts, at 1e-3 where it recovers, and at 1.0. It also checks that the thousandth obtained by division is 0.009, and that the neighbours of 1e-5 are adjacent to it. If someone later brings a running product back into the helper, this test fails instead of the coverage shrinking silently.

I also pin two pairs of texts by hand: 0.009 with 0.009000000000000001, and 1e-5 with 9.999999999999999e-6. The comparison test computes its expected text, whereas a written text shows a reader what is wanted. For 0.009 the fixed and the scientific form have the same length, and `to_chars` prefers the fixed form then, which gives "(0.009)". For 1e-5 the scientific form is shorter, which gives "(1e-05)". The point and the exponent rule out an extra ".0" in these texts.

None of this asks anything new of `TexteValeur`. Its contract is to write every digit needed to read the same double back, and the test already demands the general conversion's text for all its values. The additional values fall under the same demand, so I expect them to pass; if one does not, it is a real fault in the shortcut. The function is static and needs no setup.

The set grows. The thousandths give 200,000 values instead of 100,000, and the powers give 24 times 7 times 5, that is 840. After the negated copies are appended, the total is a little over 400,000, so the comment that speaks of some 200,000 values has to follow. The reason it gives for using `ASSERT_EQ` becomes only stronger. The two zeros among the thousandths still bring in -0.0 when negated, so the comment on that loop stays true.

Finally, the comment at the top of the file says what the tests on doubles rely on. I extend it with how the decimals are obtained, because the mistake is easy to repeat: `p *= 10` looks harmless, and it is even exact for most of the range.

@@ -5,7 +5,8 @@
  * with SCOPED_TRACE naming the row that fails. PrepareLigne and GetMessageErreur are called on an
  * object instead. PrepareLigne joins two of the steps, as it returns the text with its aliases
  * replaced and gives the parentheses code through its second argument. The tests on doubles rely
- * mainly on std::from_chars and std::to_chars as the reference.
+ * mainly on std::from_chars and std::to_chars as the reference. Where they need the double nearest
+ * to a decimal, they read it from text or divide whole numbers, since a product can miss it.
  */
 #include "core/calculator/Calculateur.h"
 
@@ -17,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// The double nearest to 10^exposant, read from its text as a literal would be. Multiplying by 10
+// from one power to the next does not always give it: 1e-6 * 10 is the double just below 1e-5.
+double PuissanceDeDix(int exposant) {
+    const std::string text = "1e" + std::to_string(exposant);
+    double p = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+    EXPECT_EQ(ec, std::errc());
+    EXPECT_EQ(end, text.data() + text.size());
+    return p;
+}
+
+// Appends a positive v, then the nearest double on each side of it, then the second nearest ones.
+void AjouteVoisins(std::vector<double>& values, double v) {
+    values.push_back(v);
+    double dessous = v;
+    double dessus = v;
+    for (int i = 0; i < 2; ++i) {
+        dessous = std::nextafter(dessous, 0.0);
+        dessus = std::nextafter(dessus, 1e300);
+        values.push_back(dessous);
+        values.push_back(dessus);
+    }
+}
 
 TEST(CalculateurTexte, CheckParentheses) {
     struct Case {
@@ -239,10 +264,46 @@
     }
     EXPECT_EQ(CCalculateur::TexteValeur(-2.0), "(-2.0)");
     EXPECT_EQ(CCalculateur::TexteValeur(0.1), "(0.1)");
+    // Each pair holds two adjacent doubles: the short decimal keeps its short text, and its
+    // neighbour must not be given the same one.
+    EXPECT_EQ(CCalculateur::TexteValeur(0.009), "(0.009)");
+    EXPECT_EQ(CCalculateur::TexteValeur(0.009000000000000001), "(0.009000000000000001)");
+    EXPECT_EQ(CCalculateur::TexteValeur(1e-5), "(1e-05)");
+    EXPECT_EQ(CCalculateur::TexteValeur(9.999999999999999e-6), "(9.999999999999999e-06)");
     // Infinities and NaN give an empty text, without even the parentheses, so a caller has to
     // handle that case before putting the text in a formula.
     EXPECT_EQ(CCalculateur::TexteValeur(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(CCalculateur::TexteValeur(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+// The comparison after this test is only as good as the values it visits, so the ways of building
+// them are checked against literals first.
+TEST(CalculateurTexte, ReferenceValuesAreTheNamedOnes) {
+    struct Case {
+        int exposant;
+        double expected;
+    };
+    // A running product from 1e-8 would be one double too low at 1e-5 and 1e-4, and right again
+    // at 1e-3.
+    const Case cases[] = {
+        {-8, 1e-8}, {-7, 1e-7}, {-5, 1e-5}, {-4, 1e-4}, {-3, 1e-3}, {0, 1.0}, {15, 1e15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exposant);
+        EXPECT_EQ(PuissanceDeDix(c.exposant), c.expected);
+    }
+    const int neuf = 9;
+    EXPECT_EQ(neuf / 1000.0, 0.009);
+
+    std::vector<double> voisins;
+    AjouteVoisins(voisins, 1e-5);
+    ASSERT_EQ(voisins.size(), 5u);
+    EXPECT_EQ(voisins[0], 1e-5);
+    EXPECT_EQ(voisins[1], 9.999999999999999e-6);
+    EXPECT_GT(voisins[2], 1e-5);
+    EXPECT_EQ(std::nextafter(voisins[2], 0.0), 1e-5);
+    EXPECT_LT(voisins[3], voisins[1]);
+    EXPECT_GT(voisins[4], voisins[2]);
 }
 
 // The short numbers of curves are written without the general conversion; the text must stay the one
@@ -284,17 +345,19 @@
                                   0.123456789012345,
                                   9.5,
                                   1e-3 * 3};
-    // Covers 0 to 99.999 by thousandths. The products carry rounding errors, so some of them need
-    // many more digits than three decimals.
-    for (int i = 0; i < 100000; ++i)
+    // Covers 0 to 99.999 by thousandths, each in two ways. The quotient is the double nearest to
+    // the decimal, so three decimals are enough for it. The product carries a rounding error and
+    // is sometimes another double that needs many more digits: 9 * 0.001 is 0.009000000000000001.
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(i / 1000.0);
         values.push_back(i * 0.001);
-    // Visits the powers of ten from 1e-8 to about 1e15, with a few multiples of each and the
-    // doubles directly below and above it.
-    for (double p = 1e-8; p < 1e16; p *= 10) {
+    }
+    // Visits the powers of ten from 1e-8 to 1e15 and a few multiples of each, all of them with the
+    // two doubles directly below and the two directly above.
+    for (int exposant = -8; exposant <= 15; ++exposant) {
+        const double p = PuissanceDeDix(exposant);
         for (double m : {1.0, 1.5, 2.0 / 3.0, 9.99, 7.0 / 9.0, 1.25, 3.0})
-            values.push_back(m * p);
-        values.push_back(std::nextafter(p, 0.0));
-        values.push_back(std::nextafter(p, 1e300));
+            AjouteVoisins(values, m * p);
     }
     // Loops over a copy, because push_back on the vector being walked may move its storage and
     // invalidate the loop's iterators. Negating the 0 of the thousandths also brings in -0.0.
@@ -302,7 +365,7 @@
         values.push_back(-v);
     for (double v : values) {
         SCOPED_TRACE(v);
-        // ASSERT stops at the first difference; with some 200,000 values, EXPECT could flood the
+        // ASSERT stops at the first difference; with some 400,000 values, EXPECT could flood the
         // log.
         ASSERT_EQ(CCalculateur::TexteValeur(v), attendu(v));
     }
